The tests for one-time topics in logs leave much of the promised behaviour unpinned. Redacting a line of text is checked directly with one sample, UUID recognition is checked with a wrong character at two positions, and several edges of the frame printer have no case. A regression there could print a whole token in a log, or mangle ordinary text, without failing a test. Extend the tests to cover the eight-character limit, a wrong character at each UUID position, several UUIDs in one text, the size limit for frames, and how the chosen token frame interacts with other frames.

These tests guard a promise that matters to anyone who reads a log: a one-time topic is an access token, and only its first eight characters may appear. The header states the rules quite precisely, so I can derive expected values from it and from the checks already here. The tests sample those rules thinly. I want the cases to sit on the boundaries, because that is where a later rewrite of the scanner or the frame printer is most likely to go wrong.

The weakest point is the text redaction. After the loop over the UUID cases there is a single check of redact_tokens, with one lowercase UUID in the middle of a line. An implementation that cut only the first UUID would satisfy that check, and so would one that ignored uppercase input. It is also tucked into a test whose name speaks of recognising UUID text, so a failure there points the reader at the wrong function. I move that check, with the same input and the same expected text, into a table of its own and put the other shapes beside it.

Two inputs show the difference. For kOtt directly followed by kOtt, the redaction check after the loop says nothing today; the new table expects "4e341b49...4e341b49...". For the uppercase UUID followed by "|7", it expects "4E341B49...|7", which pins both that uppercase is cut and that the prefix keeps its case. The table also places the hexadecimal digits a and b against the two ends of a UUID, and expects them to survive as surrounding text. A near miss with an x in place of the first hyphen must stay whole, while the real UUID behind it is still cut.

Recognition needs a different approach. The rejected shapes in the present table are wrong at the first hyphen or at the last digit, so a mistake about, say, the second hyphen would go unnoticed. Adding 34 more rows by hand would be tedious and hard to review, so I prefer a loop over ONE_TIME_TOPIC_LENGTH that spoils one position of kOtt at a time. At index 13, for example, it produces "4e341b49-6e99/4f88-a77a-d1425d7b3fe3" and expects is_uuid_text_at to return false.

The choice of wrong characters matters more than their number. The characters just outside the ranges 0-9, A-F and a-f are the ones a sloppy comparison lets through, so the loop uses '/', ':', '@', 'G', '`' and 'g'. It adds a hyphen where a digit belongs and '0' where a hyphen belongs, which catches code that accepts either kind anywhere. Each spoiled text has exactly 36 characters, so no other offset in it can hold a UUID, and redact_tokens must therefore return it unchanged. The positive side gets one row that contains the sixteen digits and both cases of the letters. Another row has text after the UUID, and offset 36 covers a start exactly at the end.

For token_prefix the present checks cover exactly eight characters and a text of sixteen. A limit that was wrong by a few characters upwards would pass both, because nothing in between is tried. Nine characters is the case that decides it: "abcdefghi" must give "abcdefgh...", even though the result is longer than the input. I add kOtt itself as well, since it is the form these tokens really have.

The frame printer has a similar gap at its size limit. A frame of 1000 characters is reported as too big, but that row would also pass if the limit were 500. A frame of 999 characters that is printed in full fixes the limit from below. The header says "from 1000 bytes", so this expectation follows from the documented contract. I leave out a token frame of 1000 bytes or more, because the header does not say which of the two rules wins, and I do not want a test to settle that by accident.

The token_frame argument needs cases where the two kinds of cut meet. With kOtt + "|7|AB" as frame 0 and token_frame 0, the whole frame is a token, so the expected text is "\n[041] 4e341b49..." without the "|7|AB" that plain redaction would keep. When frame 1 is the token, a UUID in frame 0 must still be cut. An index of 2 on a message of two frames names no frame, so SECRETTOKEN-0123 prints in full there. A token of exactly eight characters prints without dots, as it does in token_prefix.

Finally, the frame loop always passes token_frame explicitly, so these rows never exercise the default argument, although the header declares it as SIZE_MAX. Rows that use SIZE_MAX can check the one-argument call against the same expected text at no extra cost in data. No production code has to change. The new expectations rest on the documented behaviour, and I still have to run them against the implementation to confirm that it agrees.

@@ -24,6 +24,9 @@
     // Exactly eight characters come back without dots, so the dots always tell the reader that
     // something was cut.
     EXPECT_EQ("abcdefgh", NQ::token_prefix("abcdefgh"));
+    // Nine characters are already cut, although the result is longer than the text.
+    EXPECT_EQ("abcdefgh...", NQ::token_prefix("abcdefghi"));
+    EXPECT_EQ("4e341b49...", NQ::token_prefix(kOtt));
     EXPECT_EQ("abc", NQ::token_prefix("abc"));
     EXPECT_EQ("", NQ::token_prefix(""));
 }
@@ -44,12 +47,47 @@
         {"4e341b49-6e99-4f88-a77a-d1425d7b3feg", 0, false},
         {kOtt, 1, false},
         {kOtt, 40, false},
+        {kOtt, 36, false},
+        {kOtt + "|7", 0, true},
+        {"01234567-89ab-cdef-ABCD-EF0123456789", 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NQ::is_uuid_text_at(c.text, c.at), c.uuid) << c.text << " at " << c.at;
     }
-    EXPECT_EQ(NQ::redact_tokens("{topic " + kOtt + "|7|AB count 3 }"),
-              "{topic 4e341b49...|7|AB count 3 }");
+}
+
+TEST(OneTimeTopicTest, OneWrongCharacterAnywhereIsNoUuid) {
+    for (size_t i = 0; i < NQ::ONE_TIME_TOPIC_LENGTH; ++i) {
+        // The characters next to the ranges 0-9, A-F and a-f, then a hyphen in place of a digit
+        // or a digit in place of a hyphen.
+        const std::string wrong = std::string("/:@G`g") + (kOtt[i] == '-' ? '0' : '-');
+        for (const char c : wrong) {
+            std::string text = kOtt;
+            text[i] = c;
+            EXPECT_FALSE(NQ::is_uuid_text_at(text, 0)) << text;
+            EXPECT_EQ(NQ::redact_tokens(text), text);
+        }
+    }
+}
+
+TEST(OneTimeTopicTest, RedactionCutsEveryUuidAndKeepsTheRest) {
+    const struct {
+        std::string text;
+        std::string redacted;
+    } cases[] = {
+        {"{topic " + kOtt + "|7|AB count 3 }", "{topic 4e341b49...|7|AB count 3 }"},
+        {"old " + kOtt + ", new " + kOtt, "old 4e341b49..., new 4e341b49..."},
+        {kOtt + kOtt, "4e341b49...4e341b49..."},
+        {"4E341B49-6E99-4F88-A77A-D1425D7B3FE3|7", "4E341B49...|7"},
+        // A hexadecimal digit on either side belongs to the surrounding text.
+        {"a" + kOtt + "b", "a4e341b49...b"},
+        // A near miss stays whole and does not hide the UUID behind it.
+        {"4e341b49x6e99-4f88-a77a-d1425d7b3fe3|" + kOtt,
+         "4e341b49x6e99-4f88-a77a-d1425d7b3fe3|4e341b49..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NQ::redact_tokens(c.text), c.redacted) << c.text;
+    }
 }
 
 TEST(OneTimeTopicTest, FramesPrintWithOneTimeTopicsCut) {
@@ -63,15 +101,25 @@
     } cases[] = {
         {{kOtt + "|7|AB|GB|VOD"}, SIZE_MAX, "\n[048] 4e341b49...|7|AB|GB|VOD"},
         {{"a" + kOtt + kOtt}, SIZE_MAX, "\n[073] a4e341b49...4e341b49..."},
+        {{"hdr", kOtt + "|7", kOtt},
+         SIZE_MAX,
+         "\n[003] hdr\n[038] 4e341b49...|7\n[036] 4e341b49..."},
         {{kOtt.substr(0, 35)}, SIZE_MAX, "\n[035] " + kOtt.substr(0, 35)},
         {{"4e341b49x6e99-4f88-a77a-d1425d7b3fe3"},
          SIZE_MAX,
          "\n[036] 4e341b49x6e99-4f88-a77a-d1425d7b3fe3"},
         {{std::string("\x01\xff", 2), ""}, SIZE_MAX, "\n[002] 01ff\n[000] "},
+        {{std::string(999, 'x')}, SIZE_MAX, "\n[999] " + std::string(999, 'x')},
         {{std::string(1000, 'x')}, SIZE_MAX, "\n[1000] ... (too big to print)"},
         // A frame that holds a token whatever its form shows only its first characters.
         {{"hdr", "SECRETTOKEN-0123", "OK"}, 1, "\n[003] hdr\n[016] SECRETTO...\n[002] OK"},
         {{"hdr", "short"}, 1, "\n[003] hdr\n[005] short"},
+        {{"hdr", "12345678"}, 1, "\n[003] hdr\n[008] 12345678"},
+        // What follows a UUID in the token frame goes too; a UUID in another frame is still cut.
+        {{kOtt + "|7|AB"}, 0, "\n[041] 4e341b49..."},
+        {{kOtt + "|7", "SECRETTOKEN-0123"}, 1, "\n[038] 4e341b49...|7\n[016] SECRETTO..."},
+        // An index past the last frame names no frame.
+        {{"hdr", "SECRETTOKEN-0123"}, 2, "\n[003] hdr\n[016] SECRETTOKEN-0123"},
         {{std::string(20, '\x01')}, 0, "\n[020] 0101010101010101..."},
     };
     for (const auto& c : cases) {
@@ -80,6 +128,9 @@
             message.addstr(f);
         }
         EXPECT_EQ(NQ::describe_frames(message, c.token_frame), c.text);
+        if (c.token_frame == SIZE_MAX) {
+            EXPECT_EQ(NQ::describe_frames(message), c.text);
+        }
     }
 }
 
